The pitch strip can't be used to move the pitch axis by hand. Pressing and dragging in a part of it where no object reacts has no effect on the axis, although the strip lies right on it. I want to drag the axis with the middle mouse button there. The pitch I grab should stay under the mouse, a closed hand should show while I drag, and Escape should put the axis back where the drag began. Dragging the objects with the mouse must work as it does now, and nothing needs to happen when the axis has no room to scroll.

The strip's three mouse handlers do one thing each: they hand the press, move or release to `m_objManager`. The press passes `Qt::RightButton` as the button mask, and the result of the call is discarded. If the manager has no use for a press, the strip does nothing more with it. The constructor sets automatic scrolling for the left button, but that is an aid for drags near an edge, not a way to take hold of the axis.

The need follows from the strip's place in the view. RecogView creates it with `m_bars[ZoomPitch]`, the pitch axis that the carpet beside it shares. A user working on pitch ranges in the strip has to go elsewhere to bring another octave into view by dragging. The axis class already offers what a drag needs: `x1`, `setX1`, `signedZoomF`, `canScroll`, `stopAnimation` and `recordInteraction`.

I take the middle button because the other two have a meaning here. The left button belongs to the objects and to automatic scrolling, and a left drag that moved the axis would compete with that scrolling near the edges. The right button is the one that makes the manager hit-test first. The middle button is outside the automatic scroll mask, so the two do not meet in an ordinary drag.

The manager must still be asked first. `ObjManager::mousePressEvent` returns true when it consumes a press, and its contract says that presses are swallowed while another drag or a keyboard operation runs. So I act on that result: a consumed press ends the handler, and a pan can start only from what is left over. Checking `hoveredObj()` beforehand instead would miss the swallowed presses. An object under the mouse that takes a middle press keeps it.

The drag needs state: the grabbed value, the start position and the last mouse position. This state matters only between press and release, so I keep it in a small local class, `PitchPan`, created at the press and deleted at the end. There is one mouse, so a single `s_pitchPan` pointer is enough, and `pitchPanOf` tells a strip whether the running drag is its own. It is a `QPointer` and the object is a child of the strip, so destroying the strip during a drag leaves no dangling pointer.

For the movement itself I store the axis value under the mouse, not the press pixel with the old `x1`. At the press that value is `x1 + y / signedZoomF()`, and each vertical move sets `x1` to the grabbed value minus `y / signedZoomF()`. If the zoom changes in the middle of the drag, the next vertical move uses the new factor and the grabbed pitch comes back under the mouse. Adding up small steps from move to move would lose that, and after overshooting the end of the axis the content would no longer match the hand.

Take an axis that runs downwards with `x1` at 90 and `signedZoomF()` at -8 pixels per unit. A middle press at y 100 in an empty spot grabs 90 - 12.5 = 77.5. Today a move to y 140 only goes to the manager, and the handler leaves `x1` at 90. With the pan, the move sets `x1` to 77.5 + 17.5 = 95, so the content follows the mouse down by 40 pixels, which is 5 units.

Now suppose the total range begins at 96 and the mouse goes on to y 180. The formula asks for 77.5 + 22.5 = 100, which the axis probably limits to 96 by its own normalising. Coming back to y 140 asks for 95 again, so the pitch and the mouse meet once more. A purely sideways move leaves y unchanged and returns before touching the axis, so it doesn't count as a scroll by the user either.

Two details concern the axis. A running scroll animation would keep moving it against the mouse, so the pan stops the animation before it reads `x1`. Each real move also calls `recordInteraction`, because the axis keeps the time of the user's last scroll, and code that scrolls automatically probably consults it. If `canScroll()` is false, no pan begins and the cursor stays as it is.

Escape is the way to cancel an object drag in the manager, so the pan should answer to it too. The keyboard focus is probably on another widget, therefore the pan filters events on the application while it exists. It accepts the `ShortcutOverride` for Escape so that a shortcut doesn't take the key first, and on the `KeyPress` it restores the starting `x1` and finishes. The same filter ends the pan when the strip is hidden, since no release may arrive after that.

A release can also be lost in other ways. A move that arrives without the middle button finishes the pan and then goes to the manager like any other move. If a drag of another strip is still registered when a new one starts, it is finished first. Presses and releases of other buttons during a pan are ignored, so no object drag can start inside it. A left button held as well may still wake the automatic scrolling, and the next vertical move then puts the grabbed pitch back, which I accept.

The cursor needs some care because the manager also sets it. At the end I restore the arrow, which is the manager's default shape, and then let it update the hover at the last mouse position if that lies inside a visible strip. This way a handle that has moved under the mouse is picked up at once. `on_docChanged` also drops the hover through `setHover`, which sets the cursor, so a running pan shows its closed hand again afterwards.

A test should send a middle press, move and release to an empty spot and check `x1` against the formula, with the cursor closed during the drag and an arrow afterwards. Further cases are Escape restoring the first `x1`, a zoom change between two moves, and an axis that cannot scroll. It is also worth checking that a left drag on a handle still reaches the manager, and that a move without the button ends the pan.

@@ -2,7 +2,8 @@
  * Draws the strip on the pitch axis and passes its mouse input to an ObjManager, which holds the
  * ObjTonePitches object painted over the grid. A document change repaints the strip and asks for a
  * new layout only when the preferred width differs. The vertical position comes from the shared
- * scroll and zoom axis, which the strip reads but does not size.
+ * scroll and zoom axis, which the strip does not size. A middle press that no object takes drags
+ * that axis (PitchPan), and until the drag ends the ObjManager gets no mouse input.
  */
 #include "views/TonePitchWidget.h"
 
@@ -14,9 +15,95 @@
 #include "views/ToneWidget.h"
 #include "views/overlays/ObjTonePitches.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStatusBar>
+
+namespace {
+
+// One drag of the pitch axis with the middle button. The axis value under the mouse at the press
+// stays under the mouse; Escape brings the axis back to where the drag began.
+class PitchPan : public QObject
+{
+public:
+    PitchPan(ObjManager* objManager, ScrollZoomWidget* axis, const QPoint& pos)
+        : QObject(objManager->owner())
+        , m_strip(objManager->owner())
+        , m_objManager(objManager)
+        , m_axis(axis)
+        , m_pos(pos)
+    {
+        // A running animation would go on moving the axis against the mouse.
+        axis->stopAnimation();
+        m_startX1 = axis->x1();
+        m_grabbed = m_startX1 + pos.y() / axis->signedZoomF();
+        showCursor();
+        // On the application, so that Escape is seen wherever the key focus is.
+        qApp->installEventFilter(this);
+    }
+
+    void showCursor() { m_strip->setCursor(Qt::ClosedHandCursor); }
+
+    void moveTo(const QPoint& pos)
+    {
+        const bool moved = pos.y() != m_pos.y();
+        m_pos = pos;
+        if (!moved || !m_axis)
+            return;
+        m_axis->recordInteraction();
+        m_axis->setX1(m_grabbed - pos.y() / m_axis->signedZoomF());
+    }
+
+    // Ends the drag and deletes this object.
+    void finish()
+    {
+        m_strip->setCursor(Qt::ArrowCursor);
+        if (m_strip->isVisible() && m_strip->rect().contains(m_pos))
+            m_objManager->updateHover(m_pos);
+        delete this;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide && watched == m_strip) {
+            finish();
+            return false;
+        }
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return false;
+        e->accept();
+        if (press) {
+            if (m_axis)
+                m_axis->setX1(m_startX1);
+            finish();
+        }
+        return true;
+    }
+
+private:
+    QWidget* const m_strip;
+    ObjManager* const m_objManager;
+    QPointer<ScrollZoomWidget> m_axis;
+    QPoint m_pos;
+    double m_startX1 = 0.0;
+    double m_grabbed = 0.0;
+};
+
+// There is one mouse, so at most one drag runs in the program.
+QPointer<PitchPan> s_pitchPan;
+
+PitchPan* pitchPanOf(const QWidget* strip)
+{
+    return s_pitchPan && s_pitchPan->parent() == strip ? s_pitchPan.data() : nullptr;
+}
+
+} // namespace
 
 TonePitchWidget::TonePitchWidget(RecogView* view, ScrollZoomWidget* pitchScrollZoom, QWidget* parent)
     : ScrollZoomClientWidget(nullptr, pitchScrollZoom, parent)
@@ -31,6 +118,7 @@
         m_objManager->setStatusBar(gui->mainWindow()->statusBar());
     m_objTonePitches = new ObjTonePitches(view, this);
     m_objManager->addObj(m_objTonePitches);
+    // Without the middle button, which drags the axis itself.
     setAutoScrollMode(Qt::LeftButton);
     setAutoScrollParams(10, 0.5);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
@@ -53,6 +141,9 @@
     // manager is tracking.
     if (!m_objManager->isTracking())
         m_objManager->setHover(nullptr, ObjHoverInfo());
+    // Dropping the hover sets the cursor too, so a running pan shows its own again.
+    if (PitchPan* pan = pitchPanOf(this))
+        pan->showCursor();
     update();
     const int w = sizeHint().width();
     // updateGeometry makes the parent layout run again, so it is called only when the width really
@@ -65,16 +156,42 @@
 
 void TonePitchWidget::mousePressEvent(QMouseEvent* e)
 {
-    m_objManager->mousePressEvent(e, Qt::RightButton);
-}
-
-void TonePitchWidget::mouseReleaseEvent(QMouseEvent*)
-{
+    // Other buttons do nothing during a pan.
+    if (pitchPanOf(this))
+        return;
+    if (m_objManager->mousePressEvent(e, Qt::RightButton))
+        return;
+    ScrollZoomWidget* axis = scrollZoomWidget();
+    if (e->buttons() == Qt::MiddleButton && axis && axis->canScroll()) {
+        // A pan left over in another strip has lost its release.
+        if (s_pitchPan)
+            s_pitchPan->finish();
+        s_pitchPan = new PitchPan(m_objManager, axis, e->pos());
+    }
+}
+
+void TonePitchWidget::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (PitchPan* pan = pitchPanOf(this)) {
+        if (e->button() == Qt::MiddleButton) {
+            pan->moveTo(e->pos());
+            pan->finish();
+        }
+        return;
+    }
     m_objManager->mouseReleaseEvent();
 }
 
 void TonePitchWidget::mouseMoveEvent(QMouseEvent* e)
 {
+    if (PitchPan* pan = pitchPanOf(this)) {
+        if (e->buttons() & Qt::MiddleButton) {
+            pan->moveTo(e->pos());
+            return;
+        }
+        // The button is up, but its release never came here.
+        pan->finish();
+    }
     m_objManager->mouseMoveEvent(e);
 }
 
